The comma-locale test of the number formatting only accepts de_DE.UTF-8. On a machine without it, and without the means to generate it, the test is skipped even when another locale with a decimal comma, such as French or Polish, is installed. The check that the texts ignore the locale is then silently lost.

Let the test run under other common decimal-comma locales that are installed, still preferring the German one and generating it only when none of them can be used. A failure should say which locale was in force, and the skip message should say which ones were tried.

The fixture's `SetUp` knows a single locale, `kCommaLocale`, which is "de_DE.UTF-8". If `setlocale` refuses it, `GenerateLocale` tries to build it, and that needs both the source file `/usr/share/i18n/locales/de_DE` and a working `localedef`. If either is missing, the decimal point is still not "," and the test ends in `GTEST_SKIP`.

Nothing in the test's purpose needs German. What matters is that the C library formats with a comma while `FormatValueText` does not follow it, since the header promises text that is independent of the locale. The probe at the start of the test makes the same point: it formats 1.5 with "%.2f" and requires "1,50", which any locale with a plain decimal comma satisfies. Tying the fixture to one name therefore throws away coverage on machines that are perfectly able to provide it.

I want a short, fixed list of locales with a decimal comma, with the German one first. I considered an environment variable that names the locale, but someone would have to set it on every machine where the test is skipped today, and those are the machines nobody looks at. Scanning the installed locales would adapt better, but it needs an external command or knowledge of the system's folders, which is too much machinery for one fixture.

Accepting a locale takes two checks: `setlocale` must succeed, and `localeconv()->decimal_point` must be ",". Today the second check only decides whether to skip, so a C library that accepts the name but keeps "." never even reaches `GenerateLocale`. I put both checks into one helper, `TryLocale`, which also keeps the accepted name. The loop and the generation step can then share the same definition of a usable locale, and an empty name means that none was found.

The order is a deliberate choice. Installed locales come before generation, so a machine with German sources and a compiled French locale now runs under French, where it previously compiled German. That saves the roughly one second that the comment gives for `localedef`, and the property under test is the same. A machine with de_DE.UTF-8 installed behaves as before, because that name is tried first and the loop stops there. The generated locale gets its own constant, `kGeneratedLocale`, because the `localedef` command is specific to `de_DE` and must not appear to work for the whole list.

Take a machine that has only fr_FR.UTF-8 compiled and no locale sources. Under the present code `setlocale` returns null for the German name, `GenerateLocale` returns at the `exists` check, the decimal point is normally still ".", and the test is skipped. With the list, the German name fails, the French one is accepted with ",", `fLocale` becomes "fr_FR.UTF-8", the probe gives "1,50" and the expectations really run. On a machine with none of the listed locales and no sources, the result is still a skip, but the message now gives all the names that were tried.

Once the locale can vary between machines, a failing expectation has to identify it, or the failure would be hard to reproduce elsewhere. A `SCOPED_TRACE` at the top of the test body adds the name to every failure there, including a failure of the probe. For that, `fLocale` has to be protected, since the test body lives in a class derived from the fixture. The skip message must change too, because naming only the German locale would be misleading.

Cleanup needs no new work. A rejected candidate may leave its locale in force when only the decimal point was wrong, but `TearDown` restores everything from `fSaved`, and googletest calls it after a skip in `SetUp` as well. When an installed locale is accepted, `GenerateLocale` never runs, so `LOCPATH` is not touched and no folder is created.

The existing expectations stay exactly as they are, and they should hold under the additional locales because the header states that the formatting uses no locale. The candidates also probably abbreviate March differently from "Mar", so the date text should remain a meaningful check under them. I see no need for a separate test of the selection itself, since the "1,50" probe already confirms that the chosen locale is really active. What remains to be checked by hand is a run on a machine without the German locale.

@@ -13,16 +13,29 @@
 namespace vqm {
 namespace {
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// The locale that GenerateLocale can compile when no candidate is installed.
+constexpr const char* kGeneratedLocale = "de_DE.UTF-8";
+
+// Locales with a decimal comma, in the order in which they are tried. Any of
+// them will do: the texts must be the same under each.
+constexpr const char* kCommaLocales[] = {
+    kGeneratedLocale, "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8",    "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
 
 class CommaLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fSaved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, kCommaLocale)) GenerateLocale();
-    if (std::string(std::localeconv()->decimal_point) != ",")
-      GTEST_SKIP() << "no locale with a decimal comma: " << kCommaLocale
-                   << " is not installed and could not be generated with localedef";
+    std::string tried;
+    for (const char* name : kCommaLocales) {
+      if (TryLocale(name)) return;
+      tried += std::string(" ") + name;
+    }
+    GenerateLocale();
+    if (fLocale.empty())
+      GTEST_SKIP() << "no locale with a decimal comma: none of" << tried << " can be used, and "
+                   << kGeneratedLocale << " could not be generated with localedef";
   }
   void TearDown() override {
     std::setlocale(LC_ALL, fSaved.c_str());
@@ -32,17 +45,28 @@
     }
   }
 
+  std::string fLocale;  // the decimal-comma locale in force, empty if there is none
+
  private:
-  // Compiles the locale into a private folder (about a second) when the system
-  // has the locale sources but not the compiled locale.
+  // Puts the locale in force; true, with its name kept in fLocale, when it
+  // exists and really has a decimal comma.
+  bool TryLocale(const char* name) {
+    if (!std::setlocale(LC_ALL, name)) return false;
+    if (std::string(std::localeconv()->decimal_point) != ",") return false;
+    fLocale = name;
+    return true;
+  }
+
+  // Compiles kGeneratedLocale into a private folder (about a second) when the
+  // system has its sources but none of kCommaLocales can be used as installed.
   void GenerateLocale() {
     if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) return;
     fLocaleDir = (std::filesystem::temp_directory_path() / ("numlab_locale_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(fLocaleDir);
-    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + fLocaleDir + "/" + kCommaLocale + "' >/dev/null 2>&1";
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + fLocaleDir + "/" + kGeneratedLocale + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return;
     setenv("LOCPATH", fLocaleDir.c_str(), 1);
-    std::setlocale(LC_ALL, kCommaLocale);
+    TryLocale(kGeneratedLocale);
   }
 
   std::string fSaved;
@@ -50,6 +74,7 @@
 };
 
 TEST_F(CommaLocaleTest, TextsDoNotFollowTheLocale) {
+  SCOPED_TRACE("locale in force: " + fLocale);
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.2f", 1.5);
   ASSERT_STREQ(probe, "1,50");  // the locale is really in force
